When OpenForm reads a form into a designer session, it offers each data field to the host again by name. If the host doesn't accept a field, the user learns nothing: the form opens as though all were well. Someone who opens a form after a field was renamed or dropped should be told at once which fields are affected. Please show one warning, after the form is complete, that names these fields as the form spells them, each once, and stays readable when there are many. The form must still open, and hosts without a CheckFieldProc must see no new message.

OfferDataFields walks the field rows, skips those that aren't FIELD_DATA, sets HostTable and HostField to -1, and then calls AskHostForField if the session has a window. That call returns a bool, and the present line drops it. The header says the result is true when the host knows the field and what it filled in can stand in a form. So the one piece of information that tells a good binding from a failed one is already computed during opening, and is then lost.

The effect is easy to see with an example. Take a form with two data fields, Orders.Date and Orders.Total, and a host whose CheckFieldProc accepts the first and returns 0 for the second. Today both rows go through the same statement, the false result for Orders.Total vanishes, and OpenForm goes on to CountAllReferences and ValidateMargins and returns 1. Nothing in this sequence mentions the field. The user probably finds out only later, when a report lacks the value.

I want to collect the failures during the loop and report them once. A message box inside the loop would be less code, but a form whose table was renamed could then raise a box for every field. It would also let window messages through while half the fields are still unbound. Failing the open is no alternative either, because the designer is the place where a user would repair such a form. The return value therefore stays 1, and the new message is only a warning.

The warning has to be limited to sessions where the host has a way to answer. CheckFieldProc belongs to FormParams, the block that a designer session carries as FormBlock, and RepParams has no such member. A session is allocated zero-filled, so in a run that pointer should be null. Testing the pointer therefore covers both cases at once: a run gets no warning, and neither does a designer whose host supplies no routine. Without this test, such a host would probably get every data field reported, which would be noise and not a finding.

The name needs some care. According to the header for CheckHostField, a field that is refused keeps what the host left in the record, apart from a width below 0. A host could therefore have overwritten FieldName before it returned 0, and reading the name afterwards could give the user a text that the form never contained. I copy the name into a local array before the call and record that copy. CopyText ends the copy within its size, and the array has the same size as FieldName, so no terminated name gets shortened.

The same field can occupy more than one row, for example when it is placed twice in a layout, and listing it twice would help nobody. The collector compares a new name with those it already holds and ignores a repeat. The comparison is exact, with strcmp, because I don't know whether a given host treats upper and lower case as equal. Merging two spellings could hide one that the user has to correct.

The list also needs a limit, since a table can hold up to 500 fields and a box with hundreds of lines would not fit on a monitor. I keep ten names and a flag that says whether there were more. An exact count of the rest would require remembering every distinct name, which is about 50 KB for the full table, for a number that changes nothing in what the user does next. With twelve distinct refused names, the box lists the first ten in row order and ends with "and others". With exactly ten, the flag stays clear and that last line is absent.

A fixed structure fits this better than strings from the standard library. The file already composes its text with snprintf in a local array, and an allocation failure while preparing a mere warning should not endanger an open that has otherwise succeeded. The text buffer is sized from the name array plus 100 bytes. Each entry takes at most a line feed and 101 characters, which is exactly one row of that array, and the heading, the closing line and the terminator fit in the extra 100. The running length therefore never passes the end of the buffer.

The wording should not claim too much. A false result can also mean that the host recognised the field but filled in a width below 0, so "does not exist" would sometimes be wrong. "These data fields could not be matched:" is true in both situations. In the example above, the user sees that heading followed by Orders.Total on its own line, while Orders.Date doesn't appear.

For the position, I choose the very end of OpenForm, after ValidateMargins. References are counted by then, so messages that arrive while the box is up meet a complete form. The margin warning also comes at the same point as before. ShowSessionBox continues unwinding if a callback failed under the box, and ValidateMargins with its message enabled probably behaves likewise, so this adds no new kind of exit. CreateFormWindow tests the result of OpenForm, and that result stays 1 once the user has dismissed the warning.

The behaviour for a session without a window must stay as it is. The two links are still set to -1, the host isn't asked, and nothing is recorded, because a field that was never offered has not been refused. The comment at the top of the file lists the order of the helpers, so it has to mention the new last step. It should also say that the fields are offered to the host again, which it leaves out today.

Tests should open a form in a designer session with a CheckFieldProc that refuses one of two names, and check for a single box that contains only the refused name and a result of 1. Further cases are a refused name in two rows, a host that overwrites FieldName before refusing, ten and eleven distinct names, and a null CheckFieldProc with no such box. Any existing test whose host refuses fields would now meet one more box, so its handling of message boxes still has to be checked.

@@ -3,11 +3,13 @@
  * the path is empty or names a missing file that the user agrees to create. A missing file that
  * the user declines closes the session instead. After a successful read, the helpers run in a
  * fixed order: bind the printer, tell the host the label settings, process the printer data, make
- * the font rows, cut the data fields loose from the host, count references and check the margins.
+ * the font rows, cut the data fields loose from the host and offer them to it again, count
+ * references, check the margins and tell a designer's user which data fields found no match.
  */
 #include "session/open_form.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "device/margins.h"
 #include "device/paper.h"
@@ -30,6 +32,27 @@
 
 namespace {
 
+// How many names the warning of unmatched fields lists at most.
+constexpr int NAMES_SHOWN = 10;
+
+// The data fields that the host didn't accept: each name once, as the form spells it.
+struct UnmatchedFields {
+    char Names[NAMES_SHOWN][sizeof(FieldRecord::FieldName)];
+    int Count;
+    bool More; // there are others beyond those in Names
+};
+
+void NoteUnmatched(UnmatchedFields *unmatched, const char *name) {
+    for (int row = 0; row < unmatched->Count; ++row)
+        if (std::strcmp(unmatched->Names[row], name) == 0) return;
+    if (unmatched->Count == NAMES_SHOWN) {
+        unmatched->More = true;
+        return;
+    }
+    CopyText(name, unmatched->Names[unmatched->Count], sizeof unmatched->Names[0]);
+    ++unmatched->Count;
+}
+
 bool CreateWanted(const Session *session, const char *path) {
     char text[400];
     std::snprintf(text, sizeof text, "File %s does not exist. Create a new form?", path);
@@ -43,6 +66,18 @@
     if (host_data.LabelTypePtr) *host_data.LabelTypePtr = session->form.Header.LabelType;
     if (host_data.LabelGeometryPtr)
         *host_data.LabelGeometryPtr = session->form.Header.LabelGeometry;
+}
+
+// One box for all of them; nothing when every field was matched.
+void WarnOfUnmatched(const Session *session, const UnmatchedFields &unmatched) {
+    if (!unmatched.Count) return;
+    // A name and its line feed take no more than a row of Names; the rest is for the fixed words.
+    char text[sizeof unmatched.Names + 100];
+    int length = std::snprintf(text, sizeof text, "These data fields could not be matched:");
+    for (int row = 0; row < unmatched.Count; ++row)
+        length += std::snprintf(text + length, sizeof text - length, "\n%s", unmatched.Names[row]);
+    if (unmatched.More) std::snprintf(text + length, sizeof text - length, "\nand others");
+    ShowSessionBox(session, text, "Unmatched Data Fields", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Row 0 is always in use; a row that no item names is given up with all that was read into it.
@@ -63,10 +98,13 @@
     }
 }
 
-// A data field is the host's: it is found anew by its name.
-void OfferDataFields(Session *session) {
+// A data field is the host's: it is found anew by its name. Those that the host doesn't accept
+// are noted in unmatched.
+void OfferDataFields(Session *session, UnmatchedFields *unmatched) {
     // IsWindow is checked once, before the loop.
     const bool asked = IsWindow(session->Window);
+    // Only a designer's host can have this routine; without it a refusal says nothing.
+    const bool answered = session->FormBlock.CheckFieldProc != nullptr;
     for (int row = 0; row < session->form.FieldCount; ++row) {
         FieldRecord *field = &session->form.Fields[row];
         if (field->FieldKind != FIELD_DATA) continue;
@@ -74,7 +112,11 @@
         // stay that way.
         field->HostTable = -1;
         field->HostField = -1;
-        if (asked) AskHostForField(session, field);
+        if (!asked) continue;
+        // The host may write into a record that it refuses, so the form's own name is kept.
+        char name[sizeof field->FieldName];
+        CopyText(field->FieldName, name, sizeof name);
+        if (!AskHostForField(session, field) && answered) NoteUnmatched(unmatched, name);
     }
 }
 
@@ -104,9 +146,12 @@
     TellHostOfLabel(session);
     ProcessPrinterData(session);
     MakeFontRows(session);
-    OfferDataFields(session);
+    UnmatchedFields unmatched = {};
+    OfferDataFields(session, &unmatched);
     CountAllReferences(session);
     ValidateMargins(session, 1);
+    // This comes last: a box lets messages through, and the form is complete by now.
+    WarnOfUnmatched(session, unmatched);
     return 1;
 }
 
